Once the distinct rows outgrow the memory budget, DISTINCT gives up its in-memory knowledge. Every further row goes into the external sort, even an exact copy of a row that was in memory a moment before. A query with many duplicates therefore sorts far more rows than it returns, and a consumer that wants only the first few rows waits for both sorts. Please let the earliest rows stay in memory within the budget, drop later copies of them on arrival, and hand them out before any sorting. The rows returned, their order and the moment of spilling must stay the same.

Today `DistinctRows` has two modes with nothing between them. While `sorter_` is null, `Add` puts each row into `entries_` and asks `index_` whether an equal one is already there. As soon as `bytes_` exceeds `budget_`, `Spill` moves all of `entries_` into the `RowSorter` and clears the tree. From then on `Add` calls `ToSorter` for every row without comparing it with anything, so duplicates are only found in `Drain`, after the sort by values.

That is costly for the data DISTINCT is most useful on. If a few values repeat over a long input, and enough rare ones push the set past the budget, each repeat is still stored, sorted and probably written to a run, only to be skipped by `SameRow` at the end. `Drain` has a second cost: in the spilled case it reads the whole first sort and fills `byArrival` before `fn` sees a single row, so a consumer that stops after one row pays for everything.

The useful fact is that rows held at the time of the spill arrived before every row that comes later. If a prefix of `entries_` stays in memory with its part of the tree, any later copy of one of those rows can be dropped at once, because the first of equal rows is the one to keep. The prefix also comes first in the output, so `Drain` can hand it on directly and then continue with the sorted rows. No merge between the two parts is needed.

It has to be a prefix and not just any selection that fits. If I kept the smallest rows, or the ones seen most often, some rows in the sort would be older than some in memory, and the arrival order would need the kept rows to have sequence numbers and be merged back in. So `Spill` walks from the front, adds up the sizes, and stops at the first row that would exceed the kept share. If the very first row alone is larger than that share, nothing is kept and the object works as it does now, with all rows in the sort.

For the budget I split what is already granted instead of adding to it. The kept rows get half, and the sort by values gets the rest. The arrival sort also gets that second share, since it fills while the first sort is still being read, and by then the kept rows have been handed on and released. The price is that the sorts work in smaller batches when the input has hardly any duplicates, and each later row also costs a tree lookup. I accept both, because the rows dropped early never reach a sort at all. The condition for spilling stays `bytes_ > budget_`, so `Spilled()` turns true on the same row as before.

The lookup needs some care, because `index_` holds positions and `EntryLess` reads the rows through `entries_`. A candidate row therefore has to be in the vector before it can be compared. `Add` will push it first in both modes. After a spill it uses `count` instead of `insert`, sends the row to the sorter if nothing equal is found, and pops it again, so the set of kept rows does not grow once the sort exists.

The same dependence dictates the order of work inside `Spill`. Erasing a position from the tree compares row values, and `ToSorter` moves those values out. Each position must therefore leave the tree before its row is moved. Doing both in one loop is safe, since the rows moved earlier are no longer in the tree and the remaining ones are still intact. At least one row always goes to the sorter, because the total exceeds the whole budget while the prefix is limited to half of it.

As an example, say each row counts as 100 bytes and the budget is 400. Rows 1, 2, 3, 4, 5 arrive, then 1, 1, 2, 3, 6. The fifth row brings `bytes_` to 500 and triggers the spill. Today all ten rows end up in the sort by values, and six come out of it. With the change, rows 1 and 2 stay in memory, since a third would make 300 against a share of 200. Rows 3, 4 and 5 go to the sorter, the later 1, 1 and 2 are dropped, and 3 and 6 follow. The sort sees five rows, and the output is 1, 2, 3, 4, 5, 6 either way.

If `fn` returns false on the second row of that example, the present code has already read all ten rows in order and put six into `byArrival`. The new `Drain` hands on rows 1 and 2 from memory, resets `sorter_` and returns. The reset matters because the spilled path already leaves `sorter_` empty when it finishes, and an early stop should leave the object in the same state.

Extra values need no special treatment. They stay in the entry for kept rows and travel through `ToSorter` for the others, and a dropped copy loses its own, as it should when the first one's are kept. `seq_` now counts only rows that enter the sort, which is enough, since it only orders those rows among themselves. The header's overview still says that every row goes into the sort beyond the budget, so that sentence should be reworded separately.

A test should run one input through a small and a large budget and expect identical rows, extra values and order, with copies of both early and late rows after the spill. It should also cover a budget of zero, where nothing is kept, a first row larger than half the budget, and a consumer that stops within the kept rows and one that stops just after them.

@@ -9,6 +9,16 @@
 
 // A tree node and its index beside the values themselves.
 constexpr size_t kEntryOverhead = 64;
+
+// Once the rows outgrow the budget the earliest of them stay in memory, in
+// this share of it, so that later copies of them are dropped on arrival;
+// each sort gets the rest.
+size_t KeptBudget(size_t budget) { return budget / 2; }
+size_t SortBudget(size_t budget) { return budget - KeptBudget(budget); }
+
+size_t EntryBytes(const std::vector<SqlValue>& row, const std::vector<SqlValue>& extra) {
+  return ValuesBytes(row) + ValuesBytes(extra) + kEntryOverhead;
+}
 
 bool SameRow(const std::vector<SqlValue>& a, const std::vector<SqlValue>& b) {
   if (a.size() != b.size()) return false;
@@ -30,23 +40,27 @@
 
 void DistinctRows::Add(std::vector<SqlValue> row, std::vector<SqlValue> extra) {
   if (!width_) width_ = row.size();
-  Entry e{std::move(row), std::move(extra)};
+  // The tree compares rows by their place in entries_, so the row goes
+  // there to be looked up, whether or not it stays.
+  entries_.push_back(Entry{std::move(row), std::move(extra)});
+  const uint32_t at = uint32_t(entries_.size() - 1);
   if (sorter_) {
-    ToSorter(e);
+    // A copy of a row kept in memory came later than it: not needed.
+    if (index_.count(at) == 0) ToSorter(entries_.back());
+    entries_.pop_back();
     return;
   }
-  entries_.push_back(std::move(e));
-  if (!index_.insert(uint32_t(entries_.size() - 1)).second) {
+  if (!index_.insert(at).second) {
     entries_.pop_back();
     return;
   }
   const Entry& kept = entries_.back();
-  bytes_ += ValuesBytes(kept.row) + ValuesBytes(kept.extra) + kEntryOverhead;
+  bytes_ += EntryBytes(kept.row, kept.extra);
   if (bytes_ > budget_) Spill();
 }
 
-// A row in the sort by values: its values are the keys, its arrival and
-// its extra values ride along.
+// A row in the sort by values: its values are the keys, its arrival (among
+// the rows that go into the sort) and its extra values ride along.
 void DistinctRows::ToSorter(Entry& e) {
   std::vector<SqlValue> values;
   values.reserve(e.extra.size() + 1);
@@ -56,27 +70,42 @@
 }
 
 void DistinctRows::Spill() {
-  sorter_ = std::make_unique<RowSorter>(db_, std::vector<bool>(width_, false), budget_, password_);
-  index_.clear();
-  // The rows so far are distinct already; they go in first, in their order.
-  for (Entry& e : entries_) ToSorter(e);
-  entries_.clear();
-  entries_.shrink_to_fit();
+  sorter_ = std::make_unique<RowSorter>(db_, std::vector<bool>(width_, false),
+                                        SortBudget(budget_), password_);
+  // The earliest rows stay, up to the first that does not fit: so every row
+  // in memory came before every row in the sort.
+  size_t keep = 0;
   bytes_ = 0;
+  for (; keep < entries_.size(); ++keep) {
+    const size_t bytes = EntryBytes(entries_[keep].row, entries_[keep].extra);
+    if (bytes_ + bytes > KeptBudget(budget_)) break;
+    bytes_ += bytes;
+  }
+  // The others are distinct already; they go in first, in their order. Each
+  // leaves the tree while it still has the values it is found by.
+  for (size_t i = keep; i < entries_.size(); ++i) {
+    index_.erase(uint32_t(i));
+    ToSorter(entries_[i]);
+  }
+  entries_.resize(keep);
 }
 
 void DistinctRows::Drain(const RowFn& fn) {
-  if (!sorter_) {
-    for (Entry& e : entries_) {
-      if (!fn(e.row, e.extra)) break;
-      e = {};
-    }
-    entries_.clear();
-    index_.clear();
-    return;
+  // The rows in memory came first; the sort is not needed when `fn` stops
+  // among them.
+  bool more = true;
+  for (Entry& e : entries_) {
+    more = fn(e.row, e.extra);
+    if (!more) break;
+    e = {};
   }
-  // The first of each run of equal rows, back into arrival order.
-  RowSorter byArrival(db_, {false}, budget_, password_);
+  entries_.clear();
+  index_.clear();
+  if (!more) sorter_.reset();
+  if (!sorter_) return;
+  // Of the sorted rows the first of each run of equal ones, back into
+  // arrival order.
+  RowSorter byArrival(db_, {false}, SortBudget(budget_), password_);
   std::vector<SqlValue> last;
   bool any = false;
   sorter_->DrainRows([&](std::vector<SqlValue>& row, std::vector<SqlValue>& values) {
